The mouse tests for comments cover only straight drags, and the resize cases only pull the edges outwards. A comment that fails to shrink, or that ends in the wrong place when the mouse changes direction before the button goes up, would pass unnoticed.

Extend the tests so that the edge, corner and move cases also run towards the upper left. Also cover a move, a corner resize and a Shift-drag in which the mouse turns back on the way. The existing straight drags and their expected results should stay as they are.

The helper `Drag` simulates one kind of gesture. It presses at `AFrom`, moves to `ADelta / 2`, moves on to `ADelta` and releases there. Both moves lie on one line in one direction, so no test that uses it can express a user who overshoots, hesitates and comes back.

The edge test has a second limit. Its table is written for a single distance, 20, 15, and the loop passes exactly that to `Drag`. At 147, 20 the width goes from 150 to 170, at 60, 57 the height goes from 60 to 75, and the corner takes both. All three resizes grow the comment, and the move from 60, 20 goes down and to the right. Making a comment smaller is just as ordinary for a user, and the table says nothing about it.

This matters because resizing and moving are calculated from a starting state. `TComment` keeps `FPressGlobal` and `FPressGeometry`, so it probably derives the new geometry from the distance to the press. A mistake such as adding each distance to the current size instead of the pressed size can show differently on a path that turns. A mistake in handling negative distances does not show in the present table at all.

I want the helper to accept a path instead of adding mouse calls to individual tests. The start has to be kept in screen coordinates and mapped back for every event, because the comment may move under the mouse. That is easy to get wrong when it is written by hand a second time. So the body of `Drag` becomes `DragThrough`, which takes a list of stops, moves to each in turn and releases at the last one.

`Drag` stays as a thin call with the two stops it uses now, `ADelta / 2` and `ADelta`. Its signature and its default modifier do not change, so every existing straight drag sends the same events in the same order. The alternative is to add an optional list parameter to `Drag` itself, but then a distance and a path would compete in one signature, and a call could give both.

Each stop is measured from the start and not from the previous stop. That makes the last stop equal to the total distance, so a test can compare it directly with the final position. Relative steps would force the reader to add them up before checking an expectation. The comment above the helper has to say this, because both readings are plausible for a list of points.

For the table I add a `Delta` column and keep the four present rows with 20, 15. Four more rows use the same points and cursors with -20, -15. With the present table, a press at 147, 20 is only ever followed by a pull to the right, which gives 170 x 60. With the new row the same press also pulls to the left, and the expected size is 130 x 60, because the vertical part of the drag must still be ignored.

The other new rows follow the same arithmetic. At 60, 57 the height becomes 45 and the width stays 150, and at 148, 58 the result is 130 x 45. The point 60, 20 is outside the edge zones, so the comment moves to 380, 285 and keeps 150 x 60. The position check now adds `Delta` to 400, 300 for that cursor, which still gives 420, 315 for the existing row. The resize rows still expect 400, 300, so a resize that shifted the top-left corner would fail in either direction.

One thing could interfere with shrinking: a minimum size of the comment. `TComment` declares no such limit in its class, and 130 x 45 is still a normal size for a note, so these rows are probably far from any limit. I keep the turning path at the corner moderate for the same reason, as its smallest point is 110 x 40. I do not test what happens at a tiny size, since I have no expected value to rest that on.

The failure messages need a small adjustment as well. They print `testCase.At.x()`, which identifies a row only while each point occurs once. With two rows per point, the message has to include the horizontal distance too, otherwise a failure at 147 would not tell whether growing or shrinking is broken. I add the same message to the position check, which has none at present.

The turning drag gets its own test. It first moves the comment from 40, 20 through 60, 45 and then -30, -10 to 30, 25, and expects the old position plus 30, 25 with the size still 150 x 60. If the distances were added up instead, the three stops would give 60, 60, so the check separates the two results clearly. The second half resets the geometry, takes the corner at 148, 58 through -40, -20 to 20, 15, and expects 170 x 75 at 400, 300.

After each half, I also move the mouse over the comment with no button held and check that the position or the size stays as it was. A release that fails to end the action would otherwise be noticed only indirectly, by whatever the next drag does. I do not let a path end exactly at its start, because a comment may reasonably treat a very small distance as a click, and that would be a different rule from the one I want to pin down.

For the Shift-drag, the present test counts one call of `RunDrag` for a straight gesture and none for an empty comment. I put the text back afterwards and send the mouse through 30, 25, then -20, -10, then 10, 20, with Shift at the press and the release. The count has to go from 1 to 2, so three moves under one press still start one drag. I read the position just before this gesture, because the drag of the empty comment comes before it and its effect on the position is not checked there.

What remains is the description at the top, which should mention that a drag can pass through several stops. No include is needed, because `QList` is already in use in these tests and Qt supplies the rest. The production code stays untouched, and the new expectations rest on the rules that the present rows already state: an edge follows the mouse, the body moves with it, and Shift hands over the text once per press.

@@ -4,6 +4,8 @@
  * remove, fold, edit or recolour the block and look at the comment's pin, place, stacking or
  * colour; one test measures the canvas instead. The mouse tests show the main window and mostly
  * drive one comment made in SetUp, so the window has to be exposed before the first mouse call.
+ * A simulated drag is either straight or runs through several stops, so that the mouse can turn
+ * back before the button goes up.
  * The block hooks and the drag function are static, and TearDown clears them between tests.
  */
 #include "support/FlowchartFixture.h"
@@ -164,21 +166,30 @@
         TComment::RunDrag = nullptr;
         CommentTest::TearDown();
     }
-    // A left-button drag from AFrom (comment coordinates) by ADelta on the screen.
-    void Drag(const QPoint &AFrom, const QPoint &ADelta,
-              Qt::KeyboardModifiers AModifiers = Qt::NoModifier)
+    // A left-button drag from AFrom (comment coordinates) through AStops; the button goes up at
+    // the last one. Each stop is its distance on the screen from the start, not from the stop
+    // before it, so the last stop is the distance of the whole drag.
+    void DragThrough(const QPoint &AFrom, const QList<QPoint> &AStops,
+                     Qt::KeyboardModifiers AModifiers = Qt::NoModifier)
     {
         // The start is kept in screen coordinates and mapped back for each event, since the
         // comment may move under the mouse during the drag. Mapping once would add the comment's
-        // own movement to the distance. The halfway step gives the drag an intermediate move
-        // before the final one.
+        // own movement to the distance.
         QWidget *area = FComment->viewport();
         const QPoint start = FComment->mapToGlobal(AFrom);
         QTest::mouseMove(area, area->mapFromGlobal(start));
         QTest::mousePress(area, Qt::LeftButton, AModifiers, area->mapFromGlobal(start));
-        QTest::mouseMove(area, area->mapFromGlobal(start + ADelta / 2));
-        QTest::mouseMove(area, area->mapFromGlobal(start + ADelta));
-        QTest::mouseRelease(area, Qt::LeftButton, AModifiers, area->mapFromGlobal(start + ADelta));
+        for (const QPoint &stop : AStops)
+            QTest::mouseMove(area, area->mapFromGlobal(start + stop));
+        QTest::mouseRelease(area, Qt::LeftButton, AModifiers,
+                            area->mapFromGlobal(start + AStops.last()));
+    }
+    // A straight left-button drag from AFrom (comment coordinates) by ADelta on the screen.
+    void Drag(const QPoint &AFrom, const QPoint &ADelta,
+              Qt::KeyboardModifiers AModifiers = Qt::NoModifier)
+    {
+        // The halfway step gives the drag an intermediate move before the final one.
+        DragThrough(AFrom, {ADelta / 2, ADelta}, AModifiers);
     }
     QPoint InArea(const QPoint &APos) const
     {
@@ -223,16 +234,24 @@
     {
         QPoint At;
         Qt::CursorShape Cursor;
+        QPoint Delta;
         QSize Size;
     };
-    // The comment is 150 x 60 and the drag is always 20, 15. At 147, 20 only the width grows, 150
-    // + 20 = 170; at 60, 57 only the height, 60 + 15 = 75; the corner takes both. The last point
-    // is outside the edge zones, so the comment moves to 420, 315 instead.
+    const QPoint outwards(20, 15);
+    const QPoint inwards(-20, -15);
+    // The comment is 150 x 60. Outwards, at 147, 20 only the width grows, 150 + 20 = 170; at 60,
+    // 57 only the height, 60 + 15 = 75; the corner takes both. Inwards the same edges shrink it,
+    // 150 - 20 = 130 and 60 - 15 = 45. The point 60, 20 is outside the edge zones, so the comment
+    // moves by the distance instead, to 420, 315 or to 380, 285.
     const TCase cases[] = {
-        {QPoint(147, 20), Qt::SizeHorCursor, QSize(170, 60)},
-        {QPoint(60, 57), Qt::SizeVerCursor, QSize(150, 75)},
-        {QPoint(148, 58), Qt::SizeFDiagCursor, QSize(170, 75)},
-        {QPoint(60, 20), Qt::IBeamCursor, QSize(150, 60)},
+        {QPoint(147, 20), Qt::SizeHorCursor, outwards, QSize(170, 60)},
+        {QPoint(60, 57), Qt::SizeVerCursor, outwards, QSize(150, 75)},
+        {QPoint(148, 58), Qt::SizeFDiagCursor, outwards, QSize(170, 75)},
+        {QPoint(60, 20), Qt::IBeamCursor, outwards, QSize(150, 60)},
+        {QPoint(147, 20), Qt::SizeHorCursor, inwards, QSize(130, 60)},
+        {QPoint(60, 57), Qt::SizeVerCursor, inwards, QSize(150, 45)},
+        {QPoint(148, 58), Qt::SizeFDiagCursor, inwards, QSize(130, 45)},
+        {QPoint(60, 20), Qt::IBeamCursor, inwards, QSize(150, 60)},
     };
     for (const TCase &testCase : cases) {
         // Puts back the geometry that the previous case changed, so the points in the table hit
@@ -241,12 +260,37 @@
         QTest::mouseMove(FComment->viewport(), InArea(testCase.At));
         EXPECT_EQ(FComment->viewport()->cursor().shape(), testCase.Cursor) << testCase.At.x();
         // The drag starts from the zone: a resize there, a move elsewhere.
-        Drag(testCase.At, QPoint(20, 15));
-        EXPECT_EQ(FComment->size(), testCase.Size) << testCase.At.x();
-        EXPECT_EQ(FComment->pos(),
-                  testCase.Cursor == Qt::IBeamCursor ? QPoint(420, 315) : QPoint(400, 300));
+        Drag(testCase.At, testCase.Delta);
+        EXPECT_EQ(FComment->size(), testCase.Size)
+            << testCase.At.x() << " by " << testCase.Delta.x();
+        // A resize leaves the top-left corner where it was, whichever way the edge goes.
+        const QPoint moved = testCase.Cursor == Qt::IBeamCursor ? testCase.Delta : QPoint(0, 0);
+        EXPECT_EQ(FComment->pos(), QPoint(400, 300) + moved)
+            << testCase.At.x() << " by " << testCase.Delta.x();
     }
     EXPECT_TRUE(FProject->IsChanged());
+}
+
+TEST_F(CommentMouseTest, ADragThatTurnsBackEndsWhereTheButtonGoesUp)
+{
+    // Past the target, back beyond the start and then to the target. Only the last stop counts;
+    // adding up the stops would give 60, 60 instead.
+    const QPoint before = FComment->pos();
+    DragThrough(QPoint(40, 20), {QPoint(60, 45), QPoint(-30, -10), QPoint(30, 25)});
+    EXPECT_EQ(FComment->pos(), before + QPoint(30, 25));
+    EXPECT_EQ(FComment->size(), QSize(150, 60));
+    EXPECT_TRUE(FProject->IsChanged());
+    // The button is up, so the mouse passes over the comment without taking it along.
+    QTest::mouseMove(FComment->viewport(), InArea(QPoint(90, 30)));
+    EXPECT_EQ(FComment->pos(), before + QPoint(30, 25));
+
+    // The corner first shrinks the comment to 110 x 40 and then grows it past its old size.
+    FComment->setGeometry(400, 300, 150, 60);
+    DragThrough(QPoint(148, 58), {QPoint(-40, -20), QPoint(20, 15)});
+    EXPECT_EQ(FComment->size(), QSize(170, 75));
+    EXPECT_EQ(FComment->pos(), QPoint(400, 300));
+    QTest::mouseMove(FComment->viewport(), InArea(QPoint(60, 20)));
+    EXPECT_EQ(FComment->size(), QSize(170, 75));
 }
 
 TEST_F(CommentMouseTest, ShiftDragCarriesTheTextForTheCodeEditor)
@@ -270,6 +314,14 @@
     FComment->SetText(QString());
     Drag(QPoint(40, 20), QPoint(30, 25), Qt::ShiftModifier);
     EXPECT_EQ(drags, 1);
+    // One press starts one drag, however often the mouse turns before the button goes up.
+    FComment->SetText(QStringLiteral("another note"));
+    const QPoint place = FComment->pos();
+    DragThrough(QPoint(40, 20), {QPoint(30, 25), QPoint(-20, -10), QPoint(10, 20)},
+                Qt::ShiftModifier);
+    EXPECT_EQ(drags, 2);
+    EXPECT_EQ(dragged, QStringLiteral("another note"));
+    EXPECT_EQ(FComment->pos(), place);
 }
 
 TEST_F(CommentMouseTest, DoubleClickSelectsAllAndTheRightButtonOpensThePageMenu)
